bench_imageio always times load, transform and encode, each figure as the best of three runs. Someone working on the transform sits through the encoders every time, and a noisy machine cannot be given more runs. Let the command line limit a run to chosen parts with --only load, transform or encode, repeatable, and set the run count with --runs N, which also applies to a photograph. Output without options stays as it is. Arguments starting with two dashes become options; invalid ones, or load or transform together with a photograph, give a usage text and status 2.

At present main knows a single question: is argc greater than 1? If so, argv[1] is the path of a photograph and the encoding rows are printed for its pixels. If not, the whole sequence runs: two generated photographs are saved and loaded, BenchTransform runs for three and four channels, and BenchEncodings runs for both output layouts. There is no way to ask for a part of that sequence.

That is awkward because the three parts answer different questions. Someone who changes the slice transform wants the two transform rows, perhaps many times in an afternoon. To get them, they also wait for a JPEG and a TIFF to be generated, saved and loaded, and then for every encoding of two large bitmaps. The encoders are probably the slowest part, since each setting is timed several times on 24 megapixels.

The second limit is the run count. BestSeconds loops to kRuns, which is a constexpr of 3, so a different count means recompiling. Its own comment says that other load on the machine can only make a run slower, which is exactly why more runs help on a busy machine. A single run is also useful when I only want to see that the program still works.

I want two options, --only with a part's name and --runs with a number. The part names are the words the output rows already begin with: load, transform and encode. Repeating --only adds parts together, so --only load --only transform gives both, and leaving it out gives all three as today. A comma-separated list would do the same job, but it needs splitting code for no gain here.

For the count I considered passing a number down through every Bench function to BestSeconds. That would touch each signature and each call for a value that never changes during an execution. A variable in the anonymous namespace, runsPerFigure, is enough: main sets it once before the first measurement and BestSeconds reads it. The old constant becomes kDefaultRuns, still 3, and it also supplies the default shown in the usage text.

The count has to be at least 1. With 0, the loop in BestSeconds would never run and best would come back as its starting value of 1e30, which would print as an absurd time or speed. So ParseRuns refuses anything below 1. It uses std::from_chars and requires the whole argument to be consumed, so that 5x is refused instead of being read as 5, and a number too large for int is refused through the error code.

Consider the arguments --only transform. Under the present code argc is 3, so main takes --only as the photograph's path. OutputBitmapOf presumably returns null for it, and the program prints cannot read --only and returns 1. Under the new code options.transform is the only part set, photograph stays null, and main prints the size line followed by the two transform rows. No photograph is generated, and no output bitmap is made.

Consider photo.jpg --runs 7. Today the path is used, the other two arguments are ignored, and the figures are still the best of 3. With the new parser photograph is photo.jpg and runsPerFigure is 7, so main first prints runs per figure: 7 and then the encoding rows for that picture. The order of the option and the path does not matter, because the loop looks at each argument in turn.

The photograph mode needs a decision about --only. That branch has only encoding rows to offer, so --only encode with a photograph is redundant but harmless, and it is accepted. Load or transform with a photograph asks for something the branch does not do. Ignoring the request would print encoding rows to someone who asked for others, so ParseOptions returns false and the usage text explains that the two cannot be combined.

Existing invocations should keep working. With no arguments, no part is chosen, ParseOptions turns all three on, and the rows come in the same order as before. With a path alone, the branch is the same, including the cannot read message and its status 1. Today a second path is ignored, and I keep that. The one thing that shifts is a path beginning with two dashes, which is now taken for an option; writing ./ in front of it still reaches such a file.

A bad command line returns 2, so a script can tell it apart from a photograph that cannot be read, which returns 1. The usage text goes to stderr, which keeps stdout to the figures. I print the run count only when it differs from the default: figures copied out of a terminal then say how they were taken, while the plain output stays as it is.

The temporary directory is needed by the load part alone. Today main creates it near the start and removes it after the encodings. I gather the saving, the two BenchLoad calls and both directory operations in BenchLoads, which takes the directory from main. A run without the load part then leaves the file system alone, and a full run deletes its two large files before the transforms start instead of keeping them to the end. None of the later parts reads those files.

I leave the monitor profile override where it is, ahead of all parts. ImageHandler::Load builds display transforms for the monitor, so the load figures depend on it, and setting an empty override costs next to nothing when only another part is chosen. The order also matters: it has to come before BenchLoads, and it does.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are: no arguments gives all rows; each --only value alone gives its rows; two --only values give both parts. On the refusing side, --runs 0, --runs 5x, --runs as the last argument, an unknown option, and --only load with a photograph should each print the usage text and return 2. A run with --only encode should also leave no directory behind in the temporary location.

@@ -6,11 +6,14 @@
 // Encode: the output bitmaps the saving steps make for PNG (8-bit RGBA) and
 // 16-bit TIFF, of the generated portrait with grain, written by FreeImage
 // with each of its compression flags: time, size, and whether the pixels
-// read back are the bitmap's. Each figure is the best of a few runs.
+// read back are the bitmap's. Each figure is the best of a few runs, three
+// unless --runs gives another count; --only limits the program to the parts
+// it names.
 #include <FreeImage.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,15 +36,18 @@
 // overflow.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kRuns = 3;
-
-// Returns the fastest of kRuns calls, since other load on the machine can only make a run slower.
+constexpr int kDefaultRuns = 3;
+
+// How often BestSeconds calls what it times. main sets it once, before the first measurement.
+int runsPerFigure = kDefaultRuns;
+
+// Returns the fastest of runsPerFigure calls, since other load on the machine can only make a run slower.
 // Whatever run does is inside the timing, including its allocations and frees, so setup that
 // should not count belongs outside the callable.
 double BestSeconds(const std::function<void()>& run) {
     // Larger than a run could take, so the first one replaces it.
     double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runsPerFigure; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -278,31 +284,9 @@
     BenchEncode("16-bit TIFF none", FIF_TIFF, bitmap, TIFF_NONE, false);
 }
 
-}  // namespace
-
-// bench_imageio [photograph]: with a photograph, only the encoding rows, on its pixels.
-int main(int argc, char** argv) {
-    if (argc > 1) {
-        // The photograph is loaded afresh for each layout, and the first failure ends the program
-        // with status 1.
-        for (const bool sixteenBit : {false, true}) {
-            FIBITMAP* bitmap = OutputBitmapOf(argv[1], sixteenBit);
-            if (bitmap == nullptr) {
-                std::printf("cannot read %s\n", argv[1]);
-                return 1;
-            }
-            std::printf("%s: %u x %u\n", argv[1], FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap));
-            BenchEncodings(bitmap, sixteenBit);
-            FreeImage_Unload(bitmap);
-        }
-        return 0;
-    }
-    platform::OverrideMonitorProfile("bench", {});  // no display needed
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvelle-bench-imageio";
+// Saves the two generated photographs in dir, times loading them, and removes dir again.
+void BenchLoads(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    std::printf("%d x %d pixels (%.1f MP), %u hardware threads\n", kWidth, kHeight, kWidth * kHeight / 1e6,
-                std::thread::hardware_concurrency());
-
     FIBITMAP* photo = MakePhoto(false);
     FreeImage_Save(FIF_JPEG, photo, (dir / "photo.jpg").c_str(), JPEG_QUALITYGOOD);
     FreeImage_Unload(photo);
@@ -313,16 +297,117 @@
 
     BenchLoad("JPEG", FIF_JPEG, dir / "photo.jpg", JPEG_ACCURATE);
     BenchLoad("16-bit TIFF", FIF_TIFF, dir / "photo16.tif", 0);
-    BenchTransform(3);
-    BenchTransform(4);
-
-    // One bitmap at a time, since they are large: 96 MB of pixels in the 32-bit layout and 144 MB
-    // in the 16-bit one.
-    for (const bool sixteenBit : {false, true}) {
-        FIBITMAP* bitmap = MakeOutputBitmap(sixteenBit);
-        BenchEncodings(bitmap, sixteenBit);
-        FreeImage_Unload(bitmap);
-    }
     std::filesystem::remove_all(dir);
+}
+
+// What the command line asks for.
+struct Options {
+    bool load = false;
+    bool transform = false;
+    bool encode = false;
+    int runs = kDefaultRuns;
+    const char* photograph = nullptr;  // null: the generated pictures
+};
+
+// The whole text has to be a number of at least 1: without a run, BestSeconds has no time to
+// return.
+bool ParseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has an unusable one, or when a photograph
+// is given together with a part that has no use for it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" || argument == "--runs") {
+            if (i + 1 == argc) return false;
+            const std::string value = argv[++i];
+            if (argument == "--runs") {
+                if (!ParseRuns(value, options.runs)) return false;
+            } else if (value == "load") {
+                options.load = true;
+            } else if (value == "transform") {
+                options.transform = true;
+            } else if (value == "encode") {
+                options.encode = true;
+            } else {
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (options.photograph == nullptr) {
+            // The first path counts; further ones are ignored.
+            options.photograph = argv[i];
+        }
+    }
+    // A photograph only goes through the encoders.
+    if (options.photograph != nullptr) return !options.load && !options.transform;
+    // Without --only, every part runs.
+    if (!options.load && !options.transform && !options.encode)
+        options.load = options.transform = options.encode = true;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_imageio [--only load|transform|encode]... [--runs N] [photograph]\n"
+                 "  --only PART  time this part; repeat it for more than one (default: all three)\n"
+                 "  --runs N     best of N runs for each figure, N at least 1 (default: %d)\n"
+                 "  photograph   encode its pixels; not together with --only load or transform\n",
+                 kDefaultRuns);
+}
+
+}  // namespace
+
+// bench_imageio [--only load|transform|encode]... [--runs N] [photograph]: with a photograph, only
+// the encoding rows, on its pixels. A command line it cannot use ends the program with status 2.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    runsPerFigure = options.runs;
+    if (runsPerFigure != kDefaultRuns) std::printf("runs per figure: %d\n", runsPerFigure);
+    if (options.photograph != nullptr) {
+        // The photograph is loaded afresh for each layout, and the first failure ends the program
+        // with status 1.
+        for (const bool sixteenBit : {false, true}) {
+            FIBITMAP* bitmap = OutputBitmapOf(options.photograph, sixteenBit);
+            if (bitmap == nullptr) {
+                std::printf("cannot read %s\n", options.photograph);
+                return 1;
+            }
+            std::printf("%s: %u x %u\n", options.photograph, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap));
+            BenchEncodings(bitmap, sixteenBit);
+            FreeImage_Unload(bitmap);
+        }
+        return 0;
+    }
+    platform::OverrideMonitorProfile("bench", {});  // no display needed
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvelle-bench-imageio";
+    std::printf("%d x %d pixels (%.1f MP), %u hardware threads\n", kWidth, kHeight, kWidth * kHeight / 1e6,
+                std::thread::hardware_concurrency());
+
+    if (options.load) BenchLoads(dir);
+    if (options.transform) {
+        BenchTransform(3);
+        BenchTransform(4);
+    }
+    if (options.encode) {
+        // One bitmap at a time, since they are large: 96 MB of pixels in the 32-bit layout and
+        // 144 MB in the 16-bit one.
+        for (const bool sixteenBit : {false, true}) {
+            FIBITMAP* bitmap = MakeOutputBitmap(sixteenBit);
+            BenchEncodings(bitmap, sixteenBit);
+            FreeImage_Unload(bitmap);
+        }
+    }
     return 0;
 }
